The test for damaged user files walks through combinations of files and already taken ".bad" names, but the first set-up step that fails ends the whole test, so the combinations after it go unchecked. It also leaves gaps. It never tries a file that is damaged again at a later start, nor a free name below a taken one, and it does not look at the taken names again after the quit step. We want these cases covered, with every combination checked even when an earlier one fails, because these files hold users' own settings.

The test on damaged user files is a pair of nested loops, one over the kinds of file and one over the cases that say which ".bad" names are taken. Each pass writes a damaged file, puts something under the taken names, loads the user data, checks the notice and then runs the store function that stands for quitting. It uses ASSERT macros for the set-up steps and for the number of notices, and these stand directly in the test body.

That placement is the main weakness. A failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose `mkfifo` fails in the case ".bad a FIFO" for the first kind of file. Under the present lines the test ends there, so the cases ".bad and .bad-2 taken" and "every name taken" never run for that kind, and no later kind runs at all. The report names one combination and says nothing of the rest.

The second weakness is in the case table. Its taken names always run upwards from ".bad" without a gap, so the expected name is always the one after the last taken name. A program that looked for the highest taken suffix and added one would pass every row, although the comment above the test promises the first free name.

The third gap is time. Each case has one start and one quit. The purpose of the numbered names is that a file damaged twice does not lose its first copy, yet the present rows only imitate that with an older file placed by the test itself. The copy that the program made is never put to the test by a second damaged file.

Finally, the things that hold the taken names are inspected once, after the load and before the store function runs. The comment says that names are never written over, and quitting is a step that writes files, so a second look afterwards belongs to the same promise.

For independence I considered a value-parameterised suite. It would give each combination its own fixture and its own name in the report. It would also change the state that each combination starts from, since the application object and the notices are shared across the process and the fixture resets other static data. I prefer to keep the single test with its name and its order, and to make the steps inside it non-fatal.

So the set-up and the inspection of the taken names move into two free functions, `takeNames` and `expectNamesStillTaken`, which use EXPECT throughout. A step that fails still fails the test, and the message carries the name concerned, but the loop goes on. In the `mkfifo` example the same failure is reported, and the remaining cases and kinds are then checked. The price is that a case with a broken set-up may report several follow-on failures. I accept that, because the scoped trace ties them to one combination.

The load goes into `noticeOfStart`. It drops older notices, loads the user data and expects exactly one notice, as before. The present code can index the first notice safely because the ASSERT has stopped the test otherwise. With an EXPECT that protection is gone, so the function returns an empty string when there is no notice. The searches in the notice text then fail in the ordinary way instead of reading past the end of a vector.

These functions need the type that says what holds a name, so it moves from the test body to namespace scope. There an unscoped enum with enumerators such as `eFile` could clash with a name from one of the headers, so I make it an `enum class`, and the rows spell out `Taken::eFile` and its siblings. The alias `TakenNames` replaces the repeated vector-of-pairs type.

Two rows close the gap in the table. With only ".bad-2" taken, the damaged file has to go to ".bad", and with ".bad" and ".bad-3" taken it has to go to ".bad-2". Both answers follow from the rule of the first free name. The programme that counts on from the highest suffix would give ".bad-3" and ".bad-4" instead, and would now fail.

For the second start each row gets a further expected suffix, `keptAgainAs`. After the quit step the test writes the file again with " again" appended to its damaged text, loads once more and expects that text under the second suffix, with the first copy unchanged. For `LagoonMMDefinition.xml` the text ends in `value="5`, so the second one ends in `value="5 again`. The attribute is still not closed, so the file is still damaged, and the two copies can be told apart. In the case ".bad a file" the first copy stands under ".bad-2" and the second has to appear under ".bad-3". In the new row with ".bad-2" taken, the copies land under ".bad" and ".bad-3".

Two rows leave the second suffix empty although the file is moved the first time. Their next name would be ".bad-4", and whether that is still allowed depends on `awOS::kMoveAsideNames`, whose value I would have to check. The names up to ".bad-3" are already relied on by the row with ".bad" and ".bad-2" taken, so I stay within them. The row with every name taken has no second start either, since its file is not moved at all.

After both branches the taken names are inspected once more, so the case also covers the quit step and, where there is one, the second start. For a FIFO the check still tests only its type, because nothing writes to it and opening it for reading could block.

The preference folder is put together from the temporary folder and `preferencePath()` in three tests, and two of them also create it. I put that into the fixture as `preferenceFolder` and `emptyPreferenceFolder`. The test that expects the menu file to be written needs only the path, so it uses the first and does not create the folder on the program's behalf. The damaged-file tests use the second, which clears what an earlier case left. For the test with a single damaged menu file the clearing changes nothing of substance, since that test builds the folder only once.

@@ -198,6 +198,21 @@
         return ids;
     }
 
+    // The application's own preference folder inside the temporary folder. It need not exist yet.
+    std::string preferenceFolder()
+    {
+        return tmp.path() + "/" + TpApplication::theOne()->preferencePath().path().asUTF8();
+    }
+
+    // The same folder, made anew and empty, whatever an earlier case left in it.
+    std::string emptyPreferenceFolder()
+    {
+        const std::string folder = preferenceFolder();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
     awTest::TempFolder tmp;
     // Declared after tmp, so it is built once the folder exists and destroyed before the folder
     // goes. The variable thus names a live folder for as long as it is set.
@@ -278,8 +293,7 @@
     EXPECT_EQ(TpLagoonMMData::sLagoonMMPresetMap().size(), 7);
     // The path is put together from the data folder that the fixture sets and the application's
     // own relative preference path, so nothing outside the temporary folder is touched.
-    const std::string file =
-        tmp.path() + "/" + TpApplication::theOne()->preferencePath().path().asUTF8() + "/LagoonMMDefinition.xml";
+    const std::string file = preferenceFolder() + "/LagoonMMDefinition.xml";
     ASSERT_TRUE(awTest::exists(file));
     // MM6 is the last of the seven menus, so finding it shows that the writing got through the
     // whole set.
@@ -325,9 +339,7 @@
 {
     TpMM::sRegister();
     TpApplication* app = TpApplication::theOne();
-    const std::string folder = tmp.path() + "/" + app->preferencePath().path().asUTF8();
-    std::filesystem::create_directories(folder);
-    const std::string file = folder + "/LagoonMMDefinition.xml";
+    const std::string file = emptyPreferenceFolder() + "/LagoonMMDefinition.xml";
     // MM0 is complete, with one command and its own tooltip, while the text breaks off inside the
     // first command of MM1. The test can so tell what is kept from what is replaced.
     const std::string damaged = R"(<LagoonMMDefinition version="1.1"><MM name="MM0"><MMTooltip value="Mine"/>)"
@@ -653,6 +665,64 @@
     playback->startRecording();  // drops the recording
 }
 
+// --- Damaged user files
+
+// What already holds a name that a damaged file could be moved to.
+enum class Taken { eFile, eFolder, eFifo };
+// Suffixes of the damaged file's name, each with what holds that name.
+using TakenNames = std::vector<std::pair<std::string, Taken>>;
+
+// The text in the files and folders that hold a name, so that a later look shows whether they were
+// touched.
+const std::string kOlderCopy = "an older damaged copy\n";
+
+// Puts something under each of the names. A step that fails is reported and the rest go on, so a
+// failed set-up does not keep the other combinations from being checked.
+void takeNames(const std::string& file, const TakenNames& taken)
+{
+    for (const auto& [suffix, what] : taken) {
+        const std::string name = file + suffix;
+        if (what == Taken::eFile) {
+            EXPECT_TRUE(awTest::writeFile(name, kOlderCopy)) << name;
+        } else if (what == Taken::eFolder) {
+            EXPECT_TRUE(std::filesystem::create_directory(name)) << name;
+            // The file inside shows later that the folder was neither replaced nor emptied.
+            EXPECT_TRUE(awTest::writeFile(name + "/inside", kOlderCopy)) << name;
+        } else {
+            // Nothing writes to this FIFO, so opening it for reading could block for good.
+            // expectNamesStillTaken() therefore tests its type and does not read it.
+            EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0) << name;
+        }
+    }
+}
+
+// Expects under each of the names just what takeNames() put there.
+void expectNamesStillTaken(const std::string& file, const TakenNames& taken)
+{
+    for (const auto& [suffix, what] : taken) {
+        const std::string name = file + suffix;
+        if (what == Taken::eFile) {
+            EXPECT_EQ(awTest::readFile(name), kOlderCopy) << name;
+        } else if (what == Taken::eFolder) {
+            EXPECT_EQ(awTest::readFile(name + "/inside"), kOlderCopy) << name;
+        } else {
+            EXPECT_TRUE(std::filesystem::is_fifo(name)) << name;
+        }
+    }
+}
+
+// Loads the user data as a start does and gives the one notice expected of it, or "" without any.
+std::string noticeOfStart()
+{
+    // Older notices are dropped first, so the single one expected belongs to this load. The
+    // preference files that are absent from the folder must not add their own.
+    (void)awPersistentDataIO::sTakeNotices();
+    (void)TpApplication::theOne()->loadPersistentData();
+    const std::vector<awString::IString> notices = awPersistentDataIO::sTakeNotices();
+    EXPECT_EQ(notices.size(), 1u);
+    return notices.empty() ? std::string() : std::string(notices[0].asUTF8());
+}
+
 // Each user file found damaged at start goes to the first free name of "NAME.bad", "NAME.bad-2",
 // ..., never over what holds one of those names (an older copy, a folder, a FIFO); with every
 // name taken it stays where it is and quit never writes over it.
@@ -660,7 +730,6 @@
 {
     TpMM::sRegister();
     TpApplication* app = TpApplication::theOne();
-    const std::string folder = tmp.path() + "/" + app->preferencePath().path().asUTF8();
     const struct {
         const char* file;
         std::string damaged;
@@ -676,75 +745,45 @@
         {"LagoonMMDefinition.xml", R"(<LagoonMMDefinition version="1.1"><MM name="MM0"><MMCmd value="5)",
          &TpApplication::storeLagoonPreferences},
     };
-    enum Taken { eFile, eFolder, eFifo };
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, Taken>> taken; // suffixes taken before the start
-        std::string keptAs;                                // empty: not moved
+        TakenNames taken;        // suffixes taken before the start
+        std::string keptAs;      // empty: not moved
+        std::string keptAgainAs; // where a later start moves the file damaged again; empty: not tried
     } cases[] = {
-        {"free name", {}, ".bad"},
-        {".bad a file", {{".bad", eFile}}, ".bad-2"},
-        {".bad a folder", {{".bad", eFolder}}, ".bad-2"},
-        {".bad a FIFO", {{".bad", eFifo}}, ".bad-2"},
-        {".bad and .bad-2 taken", {{".bad", eFile}, {".bad-2", eFifo}}, ".bad-3"},
-        {"every name taken", {}, ""},
+        {"free name", {}, ".bad", ".bad-2"},
+        {".bad a file", {{".bad", Taken::eFile}}, ".bad-2", ".bad-3"},
+        {".bad a folder", {{".bad", Taken::eFolder}}, ".bad-2", ".bad-3"},
+        {".bad a FIFO", {{".bad", Taken::eFifo}}, ".bad-2", ".bad-3"},
+        {".bad and .bad-2 taken", {{".bad", Taken::eFile}, {".bad-2", Taken::eFifo}}, ".bad-3", ""},
+        // A free name below a taken one is used before any higher one.
+        {".bad-2 taken", {{".bad-2", Taken::eFile}}, ".bad", ".bad-3"},
+        {".bad and .bad-3 taken", {{".bad", Taken::eFile}, {".bad-3", Taken::eFolder}}, ".bad-2", ""},
+        {"every name taken", {}, "", ""},
     };
-    const std::string older = "an older damaged copy\n";
     for (const auto& kind : kinds) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kind.file) + ": " + c.name);
             // Starts every case from an empty folder. A ".bad" file left by the case before would
             // take a name and shift the expected suffix.
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
-            const std::string file = folder + "/" + kind.file;
-            ASSERT_TRUE(awTest::writeFile(file, kind.damaged));
-            std::vector<std::pair<std::string, Taken>> taken = c.taken;
+            const std::string file = emptyPreferenceFolder() + "/" + kind.file;
+            EXPECT_TRUE(awTest::writeFile(file, kind.damaged));
+            TakenNames taken = c.taken;
             // An empty keptAs marks the case in which no name is free. Its list is built here
             // because its length depends on kMoveAsideNames.
             if (c.keptAs.empty()) {
-                taken.push_back({".bad", eFolder});
+                taken.push_back({".bad", Taken::eFolder});
                 // Counts up to and including kMoveAsideNames, so together with plain ".bad" every
                 // candidate is taken. Odd numbers become FIFOs and even ones files: ".bad-2" is a
                 // file, ".bad-3" a FIFO.
                 for (int n = 2; n <= awOS::kMoveAsideNames; ++n)
-                    taken.push_back({".bad-" + std::to_string(n), n % 2 ? eFifo : eFile});
+                    taken.push_back({".bad-" + std::to_string(n), n % 2 ? Taken::eFifo : Taken::eFile});
             }
-            for (const auto& [suffix, what] : taken) {
-                const std::string name = file + suffix;
-                if (what == eFile) {
-                    ASSERT_TRUE(awTest::writeFile(name, older));
-                } else if (what == eFolder) {
-                    ASSERT_TRUE(std::filesystem::create_directory(name));
-                    // The file inside shows later that the folder was neither replaced nor
-                    // emptied.
-                    ASSERT_TRUE(awTest::writeFile(name + "/inside", older));
-                } else {
-                    // Nothing writes to this FIFO, so opening it for reading could block for good.
-                    // The check further down therefore tests its type and does not read it.
-                    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-                }
-            }
-            (void)awPersistentDataIO::sTakeNotices();
-            (void)app->loadPersistentData();
-            // The notices were also taken just before the load, which dropped any older ones. The
-            // single notice expected here thus belongs to this load, and the three preference
-            // files that are absent from the folder must not add their own.
-            const std::vector<awString::IString> notices = awPersistentDataIO::sTakeNotices();
-            ASSERT_EQ(notices.size(), 1u);
-            const std::string notice = notices[0].asUTF8();
+            takeNames(file, taken);
+            const std::string notice = noticeOfStart();
             EXPECT_NE(notice.find("\"" + file + "\""), std::string::npos) << notice;
             // Whatever held a name before holds it still.
-            for (const auto& [suffix, what] : taken) {
-                const std::string name = file + suffix;
-                if (what == eFile) {
-                    EXPECT_EQ(awTest::readFile(name), older) << name;
-                } else if (what == eFolder) {
-                    EXPECT_EQ(awTest::readFile(name + "/inside"), older) << name;
-                } else {
-                    EXPECT_TRUE(std::filesystem::is_fifo(name)) << name;
-                }
-            }
+            expectNamesStillTaken(file, taken);
             if (!c.keptAs.empty()) {
                 EXPECT_EQ(awTest::readFile(file + c.keptAs), kind.damaged);
                 EXPECT_NE(notice.find("kept as \"" + file + c.keptAs + "\""), std::string::npos) << notice;
@@ -752,6 +791,17 @@
                 EXPECT_TRUE((app->*kind.store)());
                 EXPECT_TRUE(std::filesystem::is_regular_file(file));
                 EXPECT_EQ(awTest::readFile(file + c.keptAs), kind.damaged);
+                // Damaged again, with a text that breaks off as well but can be told from the
+                // first, the file goes to the next free name and the first copy stays.
+                if (!c.keptAgainAs.empty()) {
+                    const std::string again = kind.damaged + " again";
+                    EXPECT_TRUE(awTest::writeFile(file, again));
+                    const std::string laterNotice = noticeOfStart();
+                    EXPECT_NE(laterNotice.find("kept as \"" + file + c.keptAgainAs + "\""), std::string::npos)
+                        << laterNotice;
+                    EXPECT_EQ(awTest::readFile(file + c.keptAgainAs), again);
+                    EXPECT_EQ(awTest::readFile(file + c.keptAs), kind.damaged);
+                }
             } else {
                 EXPECT_NE(notice.find("could not be moved aside"), std::string::npos) << notice;
                 EXPECT_NE(notice.find("nothing is written over it"), std::string::npos) << notice;
@@ -759,6 +809,8 @@
                 EXPECT_FALSE((app->*kind.store)());
                 EXPECT_EQ(awTest::readFile(file), kind.damaged);
             }
+            // Neither the quit nor a later start has touched what held a name.
+            expectNamesStillTaken(file, taken);
         }
     }
 }
